When a Type 1 database already holds data, its name, key lengths and key positions cannot be changed, and a key row without an index cannot become a key. The setup still keeps whatever the sysop types there and checks it, so a value that would never be saved can get the setup refused, and the forms come back showing settings the database does not have. For a database with data, those fields should return to their stored values once a dialog is answered, unindexed key rows should come back empty, and ignored input should not block saving a new title or prompt. Databases without data must behave as before.

The setup treats a database that holds data differently from an empty one, but, apart from an information box at the start, only when it comes to saving. In the save loop, KeyLength and KeyPosition are taken from the form only when HasData is false, and a prompt is taken for a database with data only when existingKeys says that the key has an index. The form cells themselves are not protected. RunDefinitionDialog and RunKeyDialog keep whatever the sysop typed, and the checks that follow read those cells as if they were going to be saved.

This has two consequences. A typed value that the save step would ignore can still fail a check, and then nothing is saved, including the title or prompt change that the sysop is entitled to make. In addition, the typed value stays in the form, so a later pass of the loop opens the dialog on a length, position or name that the database does not have.

Take a database with data named "SALES" whose first key has the prompt "NAME", length 20 and position 1. The sysop changes the prompt to "CUSTOMER" and also types "0" as the length. Under the present code the length cell keeps "0", so the points sum in the key check is 2 instead of 3 and the row is refused. The stored length would have stayed 20 in any case. With the change, the length cell is back to "20" before the check runs, the sum is 3, and the new prompt can be saved.

The name behaves the same way. If the sysop types "A" over "SALES", CheckDatabaseName receives a name with only one allowed character, which breaks the name rule, and the sysop gets the NameNotAcceptableText box. The same box would appear for a name that another database uses. With the change, the definition form holds "SALES" again as soon as the dialog is answered, and the typed "A" never reaches the check.

The natural source for the stored values is the record in state.type1. For a database with data, the save step does not touch the lengths and positions, and it leaves DbName alone as well, so the record still describes the files on disk on every pass. I therefore need no second copy of the forms in Type1Run, which would be one more thing to keep in step with the record. The existingKeys array is already there to tell which rows have an index.

I considered putting a HasData test into each check instead, so that the checks skip the locked cells. That would remove the refusals, but the forms would go on showing values that are not real, and any later check would have to remember the same exception. Restoring the cells right after the dialog settles the matter in one place per form, and the key check then works on real values without any new condition.

I also considered a message box that lists the changes that were dropped. I leave it out, because the restored cells show the real values themselves, and an additional box would have to be answered on every pass in which a locked cell was touched. Existing boxes and their texts stay as they are.

The restoring must not happen after Cancel. A cancelled dialog does not change its form, and the run ends there, so both dialog functions return as soon as they have set OutcomeCancelled. For every other answer the restoring runs, not only for CommandYes. An answer that merely sends the loop round again leaves OutcomeGoOn in place, and that is exactly the case in which the forms are shown to the sysop once more.

Key rows without an index need more than their two numbers put back. If a sysop types the prompt "CITY" in an unused second row, restoring only the numbers would give "0" and "0" beside a filled prompt, and the key check would refuse the row. So the prompt of such a row is emptied too, and the row counts as unused again. The prompt of an indexed row is left as typed, because that is a change the save step accepts. An indexed row whose prompt the sysop blanks is not restored either, so that input is treated as it is today.

The name check needs one adjustment of its own. A stored name might not follow the present name rule, perhaps because the setup file was made in some other way. Today a sysop could get past the check by typing a different acceptable name, which was then ignored. Once the stored name is always put back, that way out would be gone and such a database could not be edited at all. For a database with data I therefore take the upper-cased stored name directly and do not call CheckDatabaseName. An empty name still ends in the existing error box.

One odd case remains: a record that has data but no key prompt at all. Its key rows all come back empty, so the key check refuses it, as it does today when the sysop leaves the rows alone. I accept that, since a Type 1 database without any key is not a layout this setup is meant to produce.

A test should load a database with data, answer the key dialog with length "0" and a new prompt, and expect the prompt to be saved while the stored length remains. A second test should type an unacceptable name together with a new title, and expect the title to be saved without the name box. A third should fill an unindexed row and expect an empty prompt on the next key dialog. For an empty database, a "0" length must still be refused and an unacceptable name must still bring up its box, because both restoring functions return at once when HasData is false.

@@ -5,6 +5,11 @@
  * signal every step sets and RunType1Setup's loop reads: Cancelled ends the run, Accepted lets the
  * save happen, and GoOn or Rejected starts again at the definition dialog. FillType1Forms or
  * ClearType1Forms must fill the form cells before a run.
+ *
+ * When the database holds data, its name and the length and position of every key are locked, and
+ * a key row without an index cannot become a key. Whatever is typed there is replaced by the
+ * record's values as soon as the dialog is answered, before any check reads the form. The title,
+ * the header, the read level and the prompts of the indexed keys stay open to change.
  */
 #include "manager/type1_setup.h"
 
@@ -42,6 +47,29 @@
   bool existingKeys[MaxKeys] = {};  // keys the loaded database has an index for
 };
 
+// Puts the stored name back into the definition form when the database holds data.
+void RestoreLockedName(Type1Run& run) {
+  ManagerState& state = run.state;
+  if (!state.HasData) return;
+  // Save leaves DbName alone when there is data, so the record still has the loaded name.
+  state.type1Definition[Type1Name] = state.type1.DbName.str();
+}
+
+// Puts the stored lengths and positions back into the key form when the database holds data, and
+// empties the rows that have no index. The prompts of indexed keys stay as typed.
+void RestoreLockedKeys(Type1Run& run) {
+  ManagerState& state = run.state;
+  if (!state.HasData) return;
+  const Type1Setup& setup = state.type1;
+  for (int r = 0; r < MaxKeys; ++r) {
+    KeyCell(state, r, Type1KeyLength) = IntToText(setup.KeyLength[r]);
+    KeyCell(state, r, Type1KeyPosition) = IntToText(setup.KeyPosition[r]);
+    // A prompt left here would stand beside a length of 0 and fail the key check, although Save
+    // would not store it.
+    if (!run.existingKeys[r]) KeyCell(state, r, Type1KeyPrompt).clear();
+  }
+}
+
 void RunDefinitionDialog(Type1Run& run) {
   // Reset first, so a GoOn or Rejected left by the last pass does not carry over. Only Cancel
   // changes it here.
@@ -49,8 +77,11 @@
   DialogRequest request;
   request.id = DialogId::Type1Definition;
   request.title = "Type 1 Data Base Definition";
-  if (RunFormDialog(run.ui, request, run.state.type1Definition) == CommandCancel)
+  if (RunFormDialog(run.ui, request, run.state.type1Definition) == CommandCancel) {
     run.state.DialogOutcome = OutcomeCancelled;
+    return;
+  }
+  RestoreLockedName(run);
 }
 
 void RunKeyDialog(Type1Run& run) {
@@ -58,10 +89,15 @@
   request.id = DialogId::Type1Keys;
   request.title = "Type 1 Db Key Definition ";
   const Command answer = RunFormDialog(run.ui, request, run.state.type1Keys);
-  // Any other answer leaves the GoOn set by the definition dialog, so the loop shows the
+  if (answer == CommandCancel) {
+    run.state.DialogOutcome = OutcomeCancelled;
+    return;
+  }
+  // Done for every answer but Cancel, so that a key dialog shown again opens on the real values.
+  RestoreLockedKeys(run);
+  // An answer other than Yes leaves the GoOn set by the definition dialog, so the loop shows the
   // definition dialog again.
-  if (answer == CommandCancel) run.state.DialogOutcome = OutcomeCancelled;
-  else if (answer == CommandYes) run.state.DialogOutcome = OutcomeAccepted;
+  if (answer == CommandYes) run.state.DialogOutcome = OutcomeAccepted;
 }
 
 // The existence checks of a new database, in HomeDir. True to go on.
@@ -95,7 +131,8 @@
   const int rows = run.KeyRowCount == 0 ? 1 : run.KeyRowCount;
   for (int r = 0; r < rows; ++r) {
     // A row needs a non-empty prompt, a positive length and a positive position. For example,
-    // prompt "NAME", length "20" and position "0" scores 2 and is refused.
+    // prompt "NAME", length "20" and position "0" scores 2 and is refused. When the database holds
+    // data, the length and position cells are the record's own values here, not what was typed.
     const int points = int(!KeyCell(state, r, Type1KeyPrompt).empty()) +
                        int(FormNumber(KeyCell(state, r, Type1KeyLength)) > 0) +
                        int(FormNumber(KeyCell(state, r, Type1KeyPosition)) > 0);
@@ -115,7 +152,10 @@
   // so an edit can keep its own name.
   std::string typed = run.state.type1Definition[Type1Name].substr(0, 7);
   UpperCaseText(typed);
-  const std::string cleaned = CheckDatabaseName(run.state, typed, run.OldName);
+  // With data the form holds the stored name again. It cannot change, so it is taken as it is: a
+  // stored name that breaks the name rule must not block the other changes.
+  const std::string cleaned =
+      run.state.HasData ? typed : CheckDatabaseName(run.state, typed, run.OldName);
   if (cleaned.empty()) {
     run.ui.MessageBox(BoxKind::Error, NameNotAcceptableText);
     // GoOn overrides an Accepted from the key dialog, which blocks the save and repeats the loop.
@@ -148,7 +188,8 @@
   for (int j = 0; j < run.KeyRowCount; ++j) {
     // With data, a prompt is saved only for a key the database has an index for.
     if (!state.HasData || run.existingKeys[j]) setup.KeyPrompt[j] = KeyCell(state, j, Type1KeyPrompt);
-    // Length and position come from the form only without data. With data the loaded values stay.
+    // Length and position come from the form only without data. With data the loaded values stay,
+    // and RestoreLockedKeys has already put the same values back into the form.
     if (!state.HasData) {
       setup.KeyLength[j] = FormByte(KeyCell(state, j, Type1KeyLength));
       setup.KeyPosition[j] = FormByte(KeyCell(state, j, Type1KeyPosition));
